The "Same demand as" button can name and repeat a different run from the one selected. Select two runs in the list, then Ctrl-click one of them to take it out again. One run stays selected, but the button names the run just deselected, and a click asks for that run's demand. The check of whether the demand can be repeated is meanwhile made on the run still selected, so a run can be requested that was never checked. The button's name, its check and its click should all concern the one run selected alone.

The list allows extended selection, so it has two separate notions of a chosen row: the rows that are selected, and the current row, which is where the focus stands. They usually coincide, because a plain click sets both. They come apart when the user Ctrl-clicks a selected row to deselect it: Qt makes the clicked row current and takes it out of the selection at the same time.

The present code mixes the two notions. CheckSameDemand reads selectedRows and looks at a run only when exactly one row is selected. The click handler of sameDemand_ reads currentRow instead and emits SameDemandRequested for whatever run is there. NameSameDemand also builds the button's text from currentRow. The check therefore concerns one run while the name and the request concern another.

Take three runs, #1, #2 and #3, at rows 0, 1 and 2. The user clicks #1, Ctrl-clicks #2, then Ctrl-clicks #2 again. The selection is now row 0 alone, but currentRow is 1. CheckSameDemand picks runs_[0] and applies its conditions to #1. When the text is refreshed it reads "Same demand as #2", and a click emits runs_[1] with the name "#2". With the new lines the row selected alone is 0 in all three places, so the text reads "Same demand as #1" and the click emits runs_[0] with "#1".

The consequence is worse than a wrong label when the deselected run was read from a results folder. The folder condition in CheckSameDemand is tested on the selected run, so a run of this start passes it even though the request then carries the folder's run. Such a run probably has no sourceAtStart to draw the demand from again. How the receiver of SameDemandRequested copes with that still has to be checked, but the list should not send it a run that its own check never looked at.

The run to follow is the selected one. RunChosen is documented as the signal for one run selected alone, to be shown, so the selected run is the one whose figures the user is reading. The other way round, moving the check over to currentRow, would make the three places agree with each other but would tie the button to a row that is not highlighted as selected. It would also give the button a run while several are selected, when there is no single run to repeat.

Another possibility is to force the current row onto the selected row whenever they differ. That would disturb keyboard navigation and Shift ranges, which work from the current row, and it would mean changing the selection model from inside a handler of its own change. Reading the selection wherever the button needs it has no such side effect.

I put the reading of the selection into two small functions in the unnamed namespace, so the header stays as it is. SelectedRows returns the selected rows as sorted indices, which is what SelectionChanged already builds by hand. RowSelectedAlone returns the row when exactly one is selected and no value otherwise. SelectionChanged takes the first; the click handler, NameSameDemand and CheckSameDemand take the second. The sorting has to stay, because the front of the comparison must be the first selected run in the list.

With none or several rows selected, RowSelectedAlone has no value. The click handler then emits nothing, which replaces the former guard against a currentRow of -1. CheckSameDemand gets a null run, as it does today for those selections. NameSameDemand leaves the text as it stands, where it used to fall back to row 0 if no row was current. Naming the first run in that case was arbitrary, and with no run selected alone there is no better name to put there.

For a plain click nothing changes. Clicking #3 makes row 2 both current and selected, so the old and the new lines give "Same demand as #3" and request runs_[2]. A newly listed run is selected alone by Add, according to its description in the header, so the button should still name the new run afterwards. I want to confirm that NameSameDemand is reached there only once the new row is selected, since it now depends on the selection being in place.

A test should add two or more runs, reach the list and the button, and produce the split state: rows 0 and 1 selected, then row 1 made current and deselected. It should expect the button's text to name #1 and a click to emit SameDemandRequested once, with the first run and "#1". A second case should make the deselected run one with a folder set, and expect that run not to be requested. A last case should select two rows, trigger the button and expect no signal.

@@ -20,6 +20,26 @@
 
 // The runs the list keeps; a full-size run's series take some 10 MB.
 constexpr std::size_t kListedRuns = 20;
+
+// The rows selected in the list, increasing: selectedRows gives them in no set order.
+std::vector<std::size_t> SelectedRows(const QListWidget& list) {
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row selected alone; none while no row or several are selected. The current row may be
+// another: a Ctrl-click that takes a row out of the selection makes that very row current.
+std::optional<std::size_t> RowSelectedAlone(const QListWidget& list) {
+    const std::vector<std::size_t> rows = SelectedRows(list);
+    if (rows.size() != 1) {
+        return std::nullopt;
+    }
+    return rows.front();
+}
 
 }  // namespace
 
@@ -38,11 +58,9 @@
     sameDemand_->setObjectName(QStringLiteral("SameDemand"));
     sameDemand_->hide();
     connect(sameDemand_, &QPushButton::clicked, this, [this] {
-        // currentRow is -1 when no row is current; the click then does nothing.
-        const int row = list_->currentRow();
-        if (row >= 0) {
-            emit SameDemandRequested(runs_[static_cast<std::size_t>(row)],
-                                     Name(static_cast<std::size_t>(row)));
+        // The run CheckSameDemand looked at; without one selected alone the click does nothing.
+        if (const std::optional<std::size_t> row = RowSelectedAlone(*list_)) {
+            emit SameDemandRequested(runs_[*row], Name(*row));
         }
     });
     auto* layout = new QHBoxLayout(this);
@@ -151,13 +169,8 @@
 }
 
 void RunsList::SelectionChanged() {
-    std::vector<std::size_t> chosen;
-    // selectedRows comes in no set order; sorting makes compared_.front() the first selected run
-    // in the list.
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
-        chosen.push_back(static_cast<std::size_t>(index.row()));
-    }
-    std::sort(chosen.begin(), chosen.end());
+    // Increasing, so that compared_.front() is the first selected run in the list.
+    std::vector<std::size_t> chosen = SelectedRows(*list_);
     CheckSameDemand();
     // An empty selection changes nothing: the comparison and the shown run stay as they were.
     if (chosen.size() == 1) {
@@ -187,9 +200,10 @@
 }
 
 void RunsList::NameSameDemand() {
-    sameDemand_->setText(
-        QStringLiteral("Same &demand as %1")
-            .arg(Name(static_cast<std::size_t>(std::max(list_->currentRow(), 0)))));
+    // With none or several selected there is no run to name: the text stays as it was.
+    if (const std::optional<std::size_t> row = RowSelectedAlone(*list_)) {
+        sameDemand_->setText(QStringLiteral("Same &demand as %1").arg(Name(*row)));
+    }
 }
 
 void RunsList::SetRunning(bool running) {
@@ -198,12 +212,11 @@
 }
 
 void RunsList::CheckSameDemand() {
-    const QList<QModelIndex> chosen = list_->selectionModel()->selectedRows();
+    const std::optional<std::size_t> alone = RowSelectedAlone(*list_);
     std::optional<QString> difference;
     // The button concerns a single selected run; with none or several, one is null and the button
     // is disabled.
-    const CompletedRun* one =
-        chosen.size() == 1 ? runs_[static_cast<std::size_t>(chosen.front().row())].get() : nullptr;
+    const CompletedRun* one = alone ? runs_[*alone].get() : nullptr;
     // The demand check is asked only about a run made in this start, and only if one was set.
     if (one != nullptr && one->folder.empty() && demandCheck_) {
         difference = demandCheck_(*one);
